The LUT fuzz target only notices memory errors. It calls the colour and 16-bit gray look-ups, the double-gamma tables and the user colour table reader, then ignores what they answer, so an input that yields wrong ink values passes silently. Let it also stop on an answer that contradicts the documented contract: how the look-up modes relate to each other, the shape of the double-gamma tables and the mean of an ink with itself, and the count and values of a user table entry. User table indices should be tried without gaps, including ones past the largest table.

The target hands arbitrary bytes to the LUT parser and calls its getters, but the only failures it can detect are those a sanitizer or a crash reveals. In the colour loop, the results of HXRGetLutColor3dLut and HXRGetLutColor4dLut land in node and are overwritten by the next call. The gray look-up, the two ink coding functions and HXRGetUserLutData are treated the same way. A reader that stays inside its buffers but picks the wrong byte therefore looks healthy to the fuzzer. The headers state enough about these functions to judge their answers without a second implementation.

The look-up modes give the most useful rule. kHxrLutModeAll writes every ink, kHxrLutModeAllBut writes zero for one ink, and kHxrLutModeOnly writes zero for all the others. So for one node and one ink argument, each output position must either match the full node in the second mode and be zero in the third, or the other way round. Suppose the full node is 10, 20, 30. Then 10, 0, 30 paired with 0, 20, 0 is consistent. If the third mode returned 0, 20, 30 instead, the present loop would accept it, while the new comparison fails at the last position, because neither alternative holds there.

I state the rule per position and do not say which position must be the dropped one. The ink argument might select by code or by place in the node, and I do not want the fuzzer to encode a guess about that. The rule holds under either reading, and also when the ink is absent from the node: the second mode then equals the full node and the third is all zero. What it cannot catch is both modes agreeing on the wrong ink, which I accept. A full value of zero satisfies both alternatives, so such bytes cause no false alarm.

The return codes are also fixed. The colour look-ups answer 0xFFFFFFFF for another dimension, an index outside the grid or another mode, and 0 otherwise. None of these conditions depends on the ink, so the three valid modes must agree on their result for the same node, and mode 3 must always be refused. When the node itself is refused, nothing has been written, so the value comparison has to be skipped; otherwise it would read uninitialised arrays. The 3D and 4D calls both run on every resource, and at least one of them is refused because of the dimension, so this path is taken constantly.

The colour and gray look-ups share the same mode rules but differ in element type: bytes for colour and uint32_t words for gray. A small template that takes the look-up as a callable covers both without repeating the comparison. The grid positions and the ink arguments stay as they are. The gray loop currently tries a single mode per level, chosen by i % 3, so no level is ever seen in two modes. It has to run all of them on each level for the comparison to mean anything.

For the double gammas, the encode table begins at 0, each entry is searched from the previous one upwards, and entry 256 repeats entry 255. The decode table begins at 0 as well, and since the denominator cannot grow along the code scale for an accepted pair, its values cannot fall. These facts hold for every pair that yields both tables, so they belong inside the existing success branch.

The mean function offers an exact cross-check. With the same code twice and the same decode table in both slots, its index and fraction reduce to those the plain encoder derives from that decoded amount. For gammas 100 and 100, code 10 decodes to 2560; the mean forms (5120 << 7) + 64 = 655424, which gives index 10 and fraction 0, the same as encoding 2560. Both return 10. The smallest usable g255 is 1, which bounds a decoded amount at 6576355, so the shifted sum still fits in 32 bits and the equality does not break through wrapping. I deliberately do not demand that the result equal the original code, because rounding in the tables may not guarantee that for every pair.

The user table loop has a gap of its own. Stepping by 5 from 0, the last index is 255, while a table may hold 256 entries. A full table is therefore never asked for an index past its end, and four of every five entries are never read. Walking every index below 258 costs very little and adds 256 and 257, for which a full table must answer 0. The parser record exposes entries, entryNum and colorNum, so the expected count and words follow directly. For a three-colour table whose entry 1 holds 9, 8, 7, index 1 is not requested today; with the change it must return 3 and exactly those words.

On a broken rule I call std::abort, because libFuzzer keeps the input for a process that aborts, and unlike assert it survives a build with NDEBUG. That needs cstdlib, which I include directly instead of relying on the services header. The cleanup at the end of the entry point is skipped on an abort, which does not matter for a process that is ending.

What remains to confirm is that existing corpus inputs run through cleanly, since the rules come from the headers and the implementation may deviate somewhere. Useful seeds are a 3D table, a 4D table and a gray table with several inks, a resource with valid double gammas in both sections, and a user table with exactly 256 entries. If one of them aborts, the first question is whether the function or its documented contract is wrong; the check should not simply be relaxed.

@@ -6,27 +6,57 @@
 #include "hxr/control/hxr_resmgr.h"
 #include "hxr_fuzz_services.h"
 
+#include <cstdlib>
+
 namespace {
 
-// Drives every getter of a parsed LUT resource with indices both inside and past its tables, and
-// discards every result.
+// What a getter answers when it has nothing to give.
+constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// Aborts when a documented promise is broken, so that the fuzzer keeps the input.
+void check(bool held) {
+    if (!held) std::abort();
+}
+
+// Runs one look-up in the three modes and in one past them. The modes accept the same nodes, and
+// each ink is written by exactly one of "all but" and "only", the other leaving 0 in its place.
+template <typename T, typename Lookup>
+void check_modes(uint32_t inks, Lookup lookup) {
+    T all[256], but[256], only[256];
+    const uint32_t result = lookup(kHxrLutModeAll, all);
+    check(result == 0 || result == kNone);
+    check(lookup(kHxrLutModeAllBut, but) == result);
+    check(lookup(kHxrLutModeOnly, only) == result);
+    // A refused node writes nothing, so there is nothing to compare.
+    for (uint32_t k = 0; result == 0 && k < inks; ++k)
+        check((but[k] == all[k] && only[k] == 0) || (but[k] == 0 && only[k] == all[k]));
+    check(lookup(kHxrLutModeOnly + 1, only) == kNone);
+}
+
+// Drives the getters of a parsed LUT resource with indices both inside and past its tables, and
+// checks the look-up modes and the gamma tables against what the headers promise.
 void walk(const HXRLutResParser* p) {
     uint8_t node[256];
     uint32_t v[256], tone[3][6], rate[3][6];
     const uint32_t g = HXRGetLutColorGridNum(p);
     // Grid positions 0, 3, …, 39 (at most 14) are tried in each of 4 modes. g - 1 - i runs the
     // second coordinate down from the top of the grid; i / 2 and i % 5 vary the rest.
-    for (uint32_t i = 0; i < g && i < 40; i += 3)
-        for (uint32_t mode = 0; mode < 4; ++mode) {
-            HXRGetLutColor3dLut(p, i, g - 1 - i, i / 2, mode, i % 5, node);
-            HXRGetLutColor4dLut(p, i, i, g - 1, i, mode, 1, node);
-        }
+    for (uint32_t i = 0; i < g && i < 40; i += 3) {
+        check_modes<uint8_t>(HXRGetLutColorInkNum(p), [&](uint32_t mode, uint8_t* out) {
+            return HXRGetLutColor3dLut(p, i, g - 1 - i, i / 2, mode, i % 5, out);
+        });
+        check_modes<uint8_t>(HXRGetLutColorInkNum(p), [&](uint32_t mode, uint8_t* out) {
+            return HXRGetLutColor4dLut(p, i, i, g - 1, i, mode, 1, out);
+        });
+    }
     // Indices 0, 7, …, 259 (38 values) go past any 256-entry table, so out-of-range requests are
     // made too.
     for (uint32_t i = 0; i < 260; i += 7) {
         HXRGetLutColorInkCode(p, i), HXRGetLutColorGridPos(p, i), HXRGetLutMonoGridPos(p, i);
         HXRGetLutMonoLut(p, i, node);
-        HXRGetLut16GrayLut(p, i, i % 3, 0, v);
+        check_modes<uint32_t>(HXRGetLut16GrayInkNum(p), [&](uint32_t mode, uint32_t* out) {
+            return HXRGetLut16GrayLut(p, i, mode, 0, out);
+        });
         HXRGetLut16GrayInkCode(p, i), HXRGetLutTNMXInkCode(p, i), HXRGetLutTNMXGridPos(p, i);
         HXRGetLutTNMXLut(p, i, v);
     }
@@ -50,6 +80,14 @@
             HXRGetMeanInkValueDecodeEncode(codes, tables, enc);
             // The unsigned product wraps modulo 2^32, which spreads the values this argument gets.
             HXREncodeDoubleGamma(enc, g0 * 977u);
+            // Both tables start at 0 and never fall; the encode table repeats its last word.
+            check(dec[0] == 0 && enc[0] == 0 && enc[256] == enc[255]);
+            for (uint32_t c = 0; c < 256; ++c) {
+                check(enc[c] <= enc[c + 1] && (c == 0 || dec[c - 1] <= dec[c]));
+                // The mean of an ink with itself is the code of its own decoded amount.
+                const uint32_t same[2] = {c, c};
+                check(HXRGetMeanInkValueDecodeEncode(same, tables, enc) == HXREncodeDoubleGamma(enc, dec[c]));
+            }
         }
     }
 }
@@ -83,8 +121,13 @@
     // Returned by value and never deleted here.
     const HXRUserLutParser user = HXRCreateUserLutParser(res.p, res.n);
     uint32_t out[12];
-    // Indices 0, 5, …, 255 (52 values); out has room for 12 words.
-    for (uint32_t i = 0; i < 258; i += 5) HXRGetUserLutData(&user, i, out);
+    // Every index of the largest table (256 entries) and two past it; out has room for 12 words.
+    for (uint32_t i = 0; i < 258; ++i) {
+        const uint32_t count = HXRGetUserLutData(&user, i, out);
+        const bool inside = user.entries && i < user.entryNum;
+        check(count == (inside ? user.colorNum : 0u));
+        for (uint32_t k = 0; k < count; ++k) check(out[k] == user.entries[i * count + k]);
+    }
     // Clears the error information, so the next input does not start with this one's error.
     HXRSetErrorInfo(0);
     HXRDeleteMemMgr(mm);
